When memory runs out while pages are being stored or compressed, PageStore does not stay consistent. If one batch fails to compress, the batches taken after it land under the wrong numbers, so pages show another page's content. If encoding a page fails, its drawing number stays tied to an index that a different page then takes, and later repeats draw the wrong page. After such a failure, the pages that were stored intact must still read back as themselves, and pages from a lost batch must give an error. The failure itself must still reach the caller.

The store keeps several structures that only make sense together: slots_ says where each page lies, drawings_ maps a drawing number to the first page stored with it, batches_ holds the compressed batches by number, and pendingSizes_ with firstPending_ tracks those still being compressed. In the success path they move together. The trouble is the order in which they change when something in the middle throws, because then one of them has advanced and another has not.

The worst case is collect(). It writes the front of pendingSizes_ into packed, pops that size, and then calls pool_.takeFront(), which by its contract is where an error from compressing the batch is thrown. If it throws, the size is gone but firstPending_ still names the failed batch. The pool has probably discarded the failed job by then, so the next round takes the next batch's output and files it under the failed batch's number.

Take three pending batches 0, 1 and 2 with raw sizes 66000, 67000 and 65600, where batch 0 fails. Today the first call pops 66000 and throws with firstPending_ at 0. The next rounds put batch 1 into batches_[0] and batch 2 into batches_[1]. A slot for batch 0, offset 300, then reads bytes of batch 1. A request for batch 2 enters the loop once more, because firstPending_ is 2 and openBatch() is 3, and calls front() on an empty deque, which is undefined behaviour.

With the new lines the failed batch is passed over as a unit. When takeFront() throws, I compare pool_.pending() with its value before the call. If the job has left the pool, the size is popped and firstPending_ goes to 1 before the error continues to the caller. The next rounds file batch 1 under 1 and batch 2 under 2, and batches_[0] stays empty. I use the comparison instead of always advancing because the contract does not say whether a failed job is removed. If the pool kept it, the size and the number would stay with it, and the store would still agree with the pool.

The append to packed sits in the same try block, since it can fail for lack of memory after the job has already been taken. That batch is lost too, and the pending() comparison covers it without a second handler. The size prefix is written before the job is taken, so a failure there leaves the batch waiting and the next call can try it again.

An empty entry in batches_ now has a definite meaning once collect(batch) has returned: the compression of that batch failed. In encoded() I check for it and call codec::damaged(), which raises the error type used for unreadable packed data. Its text speaks of an archive, which is not ideal for an in-memory store, but the original exception has already been delivered once and the store has nowhere to keep it. decompress() would probably reject an empty string as well, but I prefer not to depend on that. The check comes before inflatedBatch_ is reset, so a batch that is already inflated remains usable.

In add(), try_emplace enters a new drawing number with the index the page is about to get, before encodePage has run. Suppose five pages are stored, the next has drawing 9, and encoding it throws. drawings_ now maps 9 to index 5, which has no slot. If a different page is added next, it takes index 5, and a later repeat of drawing 9 copies that page's slot and draws the wrong content. If the same page is tried again straight away, slots_[5] is read out of range.

So the lookup becomes a plain find, and the number is entered only after the slot has been pushed. Encoding, the slot and the drawing number go in one try block. On failure open_ is cut back to offset and slots_ to index, so the example leaves five pages, and a second attempt is stored as a new page. Erasing the number in a handler while keeping try_emplace would also work, but entering it late means there is one less thing to undo. Pictures entered in images_ before the failure can stay: they are stored by key, and the same key always means the same picture.

seal() has a similar ordering problem. It pushes the size, adds the entry in batches_ and moves open_ into the pool. If emplace_back throws, an extra size stays in the queue and every later batch gets the wrong raw length in front. If pool_.add throws, a batch counts as handed over without a job behind it, and its bytes have gone with the move. Now a failure removes both the size and the entry, so the batch is still the open one under the same number.

For that to help, the bytes must survive, so seal() hands the pool a copy and clears open_ only after success. The alternative, moving as today and marking the batch lost, would throw away about 64 KiB of good pages over a failure that may be temporary. One copy per batch is small next to deflating it. Because open_ is then still at or above kBatchBytes, the next newly encoded page triggers another attempt. I assume that pool_.add leaves no job behind when it throws, which still has to be checked in the pool.

Errors still propagate from add() and from reads as before. An error from seal() or collect() reaches the caller of add() after the new page has its slot, so count() includes that page. That is already so today, and I state it in a comment because a caller that continues needs to know it. A read can also surface the failure of an earlier batch once, and the following read then goes on with the batches behind it.

A test needs allocations to fail on purpose, since the store builds its own pool. It can fail the n-th allocation for growing n while adding mixed and repeated pages, catch the error, and go on adding. Afterwards each index below count() should either equal the page stored there or throw, and repeats of a drawing whose first attempt failed should draw correctly. Without failures, the encoded bytes, the batch boundaries and the order of batches are the same as now.

@@ -3,6 +3,9 @@
  * open batch, seal() gives a full batch to the pool, and collect() files the results in batches_
  * in the same order. Reading goes from a page's slot through encoded(), which keeps one batch
  * inflated, to the decoder or the text search.
+ *
+ * These stay in step when something fails: a page's bytes, slot and drawing number are stored
+ * together or not at all, and a batch whose compression failed keeps its number and stays empty.
  */
 #include "report_engine/PageStore.h"
 
@@ -25,8 +28,8 @@
 void PageStore::add(const Page& page) {
   const int index = count();
   if (page.drawing) {
-    const auto [first, isNew] = drawings_.try_emplace(page.drawing, index);
-    if (!isNew) {
+    // Only looked up here: a new number is entered below, once its page has a slot.
+    if (const auto first = drawings_.find(page.drawing); first != drawings_.end()) {
       // Marked before the copy below, so the first page and its repeats all carry the flag that
       // lets find() reuse hits.
       slots_[static_cast<std::size_t>(first->second)].shared = true;
@@ -39,20 +42,41 @@
   }
   for (const PageImage& i : page.images) images_.try_emplace(i.key, i.image);
   const std::size_t offset = open_.size();
-  codec::encodePage(page, open_);
-  // openBatch() is the index this batch gets in batches_ when sealed; the slot must be pushed
-  // before seal() raises it by one.
-  slots_.push_back({static_cast<std::uint32_t>(openBatch()), static_cast<std::uint32_t>(offset),
-                    static_cast<std::uint32_t>(open_.size() - offset), page.section});
+  try {
+    codec::encodePage(page, open_);
+    // openBatch() is the index this batch gets in batches_ when sealed; the slot must be pushed
+    // before seal() raises it by one.
+    slots_.push_back({static_cast<std::uint32_t>(openBatch()), static_cast<std::uint32_t>(offset),
+                      static_cast<std::uint32_t>(open_.size() - offset), page.section});
+    if (page.drawing) drawings_.emplace(page.drawing, index);
+  } catch (...) {
+    // The page is not stored: the next one takes its index and its place in the open batch.
+    open_.resize(offset);
+    slots_.resize(static_cast<std::size_t>(index));
+    throw;
+  }
   keepDecoded(index, page);
+  // The page is stored by now and counts: an error from here on concerns a whole batch, maybe an
+  // earlier one.
   if (open_.size() >= kBatchBytes) seal();
   collect(-1);
 }
 
 void PageStore::seal() {
-  pendingSizes_.push_back(open_.size());
+  // The pool gets a copy: when the hand-over fails, the pages are still read from open_, and the
+  // next page encoded tries again.
+  std::string raw = open_;
+  const std::size_t sizesBefore = pendingSizes_.size();
   batches_.emplace_back();
-  pool_.add(std::move(open_));
+  try {
+    pendingSizes_.push_back(raw.size());
+    pool_.add(std::move(raw));
+  } catch (...) {
+    // Still the open batch, under the same number, and no size is left without a job.
+    pendingSizes_.resize(sizesBefore);
+    batches_.pop_back();
+    throw;
+  }
   open_ = std::string();
 }
 
@@ -61,12 +85,23 @@
 void PageStore::collect(int batch) {
   while (firstPending_ < openBatch() &&
          (firstPending_ <= batch || pool_.pending() > kPendingBatches || pool_.frontReady())) {
+    const std::size_t jobsBefore = pool_.pending();
     std::string packed;
     codec::putVarint(packed, pendingSizes_.front());
-    pendingSizes_.pop_front();
-    packed += pool_.takeFront();
+    try {
+      packed += pool_.takeFront();
+    } catch (...) {
+      // Once its job has left the pool, the batch is lost. Its size and number are passed over
+      // with it, so that the batches behind it are still filed under their own numbers.
+      if (pool_.pending() < jobsBefore) {
+        pendingSizes_.pop_front();
+        ++firstPending_;
+      }
+      throw;
+    }
     packed.shrink_to_fit();
     batches_[static_cast<std::size_t>(firstPending_)] = std::move(packed);
+    pendingSizes_.pop_front();
     ++firstPending_;
   }
 }
@@ -77,8 +112,11 @@
   if (batch == openBatch()) return std::string_view(open_).substr(slot.offset, slot.length);
   if (batch != inflatedBatch_) {
     collect(batch);
+    const std::string& packed = batches_[slot.batch];
+    // Collected and still empty: its compression failed, and its pages are lost.
+    if (packed.empty()) codec::damaged();
     inflatedBatch_ = -1;  // until it is whole
-    inflated_ = codec::decompress(batches_[slot.batch]);
+    inflated_ = codec::decompress(packed);
     inflatedBatch_ = batch;
   }
   return std::string_view(inflated_).substr(slot.offset, slot.length);
